Period, gap and colour width are absolute pixel counts, so a preview rendered at half size shows cells twice as large relative to the picture as the full-size render. The look therefore cannot be judged from the preview. Add an optional sixth parameter, `reference-width`, which gives the frame width the three sizes are meant for, as pixels / 10000 (0.192 is 1920 pixels). On frames of another width, the sizes should be scaled in proportion, to the nearest pixel and within their present limits. The default of 0 must leave the sizes unscaled, and existing parameter indices must not move.

The three sizes reach the engine exactly as the host sets them. `SetPixels` turns a double into a whole number of pixels, and `f0r_update` passes `instance->settings` straight to `RunStripeTransform` together with the frame size `w` and `h`. Nothing relates the two. A period of 6 and a colour width of 2 therefore mean cells 6 pixels wide and 6 high, whether the frame is 1920 or 960 pixels wide. On the smaller frame each cell covers twice the share of the picture, so a reduced preview misrepresents the final render.

The filter cannot guess which width the user had in mind, so it has to be told. I prefer a reference width to a plain scale factor because a factor would have to be changed whenever the host switches between preview and final size. A reference width is set once, and the factor then follows from `instance->width`. I also prefer width to height. A host that splits a frame into horizontal slices probably creates the instance with the slice height, which would make a height-based factor wrong, whereas such slices keep the full width.

The existing unit does not suit this value. With `kPixelsPerUnit` at 1000 and doubles clamped to [0, 1], the largest width that could be expressed is 1000 pixels, less than a common video frame. The new parameter therefore gets its own divisor of 10000, so 0.192 stands for 1920. `SetPixels` can take the divisor as a last argument that defaults to `kPixelsPerUnit`. The calls for period, gap and colour width then keep their meaning, and the new parameter inherits the same rounding and the same treatment of NaN, which leaves the old value in place.

Scaling belongs in `f0r_update`, on a copy of the settings, and not in the parameter setter. If the setter stored scaled sizes, `f0r_get_param_value` would return numbers the host never set, and the result would depend on the order in which the parameters arrive. With a local copy, the stored values stay as given and `f0r_update` still only reads the instance. Both branches, the in-place one and the one with a separate source, have to receive the copy. The background call can keep using `instance->settings`, because scaling leaves the colours alone.

Take the default sizes, period 6, gap 0 and colour width 2, with a reference of 1920. On a frame 960 pixels wide the engine gets 6, 0 and 2 today; with the reference set it gets 3, 0 and 1, which is the same share of the picture. On a frame 3840 pixels wide it gets 12, 0 and 4. At 1920 the factor is 1 and the sizes are unchanged. With the reference left at 0 the copy is returned untouched, so existing projects draw as before.

Rounding needs lower limits. At 240 pixels against 1920 the factor is 0.125, so a colour width of 2 becomes 0.25 and would round to 0. Period and colour width are therefore held at 1 or more, the same minimum their setters apply. The gap may round to 0. Forcing it to 1 could let the bands cover most of the picture once the period itself has shrunk to 1. Very small frames thus only approximate the proportions, which whole pixels make unavoidable.

There is an upper limit too. A reference of 1 pixel on a wide frame would give enormous products, so I clamp the scaled sizes to 1000, the largest value the parameters themselves can express. The clamp happens while the value is still a double, so the conversion to `std::int32_t` cannot overflow.

The new enumerator goes after `kBackground`, so indices 0 to 4 keep their meaning and `kParamCount` becomes 6. The opening comment, which speaks of five parameters, has to follow. A test should check that `reference-width` reads back as set, that a 960-pixel frame with reference 0.192 and default sizes matches one drawn with period 0.003 and colour width 0.001, and that this holds in place as well. It should also check that a reference of 0 changes no output. Any test that fixes the parameter count at five would have to be updated, which still has to be checked.

@@ -1,5 +1,5 @@
 // The frei0r entry points of quellmark_stripe_art: a filter of RGBA8888
-// frames, its five parameters, and one call into the engine on the whole
+// frames, its six parameters, and one call into the engine on the whole
 // frame. frei0r has no way to report an error, so a frame the engine cannot
 // draw is filled with the background colour and the reason written to
 // standard error, where the hosts show their plug-ins' messages.
@@ -28,8 +28,10 @@
 // Sizes in pixels travel as frei0r doubles, which hosts keep in [0, 1]: a
 // value is the number of pixels divided by this, so 0.006 is 6 pixels.
 constexpr double kPixelsPerUnit = 1000.0;
-
-enum Param { kMode, kPeriod, kGap, kColourWidth, kBackground, kParamCount };
+// The same for the reference width, which is a whole frame's: 0.192 is 1920 pixels.
+constexpr double kReferencePixelsPerUnit = 10000.0;
+
+enum Param { kMode, kPeriod, kGap, kColourWidth, kBackground, kReferenceWidth, kParamCount };
 
 struct Instance {
   std::int32_t width = 0, height = 0;
@@ -37,15 +39,32 @@
   // instance's parameter calls and update.
   line_art::StripeKind kind = line_art::StripeKind::Cmy;
   line_art::StripeSettings settings;  // period 6, gap 0, colour width 2, white
+  std::int32_t reference_width = 0;   // the frame width the sizes are meant for; 0: any, never scaled
   std::string refused_mode;           // said once, though MLT sets it again every frame
 };
 
-// The nearest whole number of pixels to a host's value, in [lowest, 1000];
+// The nearest whole number of pixels to a host's value, in [lowest, per_unit];
 // a value that is not a number changes nothing.
-void SetPixels(double value, std::int32_t lowest, std::int32_t& pixels) {
+void SetPixels(double value, std::int32_t lowest, std::int32_t& pixels, double per_unit = kPixelsPerUnit) {
   if (std::isnan(value)) return;
-  const double scaled = std::floor(std::clamp(value, 0.0, 1.0) * kPixelsPerUnit + 0.5);
+  const double scaled = std::floor(std::clamp(value, 0.0, 1.0) * per_unit + 0.5);
   pixels = std::max(lowest, static_cast<std::int32_t>(scaled));
+}
+
+// The settings to draw the instance's frames with: where a reference width is
+// set, the sizes in proportion to the frame's width, to the nearest pixel and
+// within the limits of their parameters. A thin gap may round to none.
+line_art::StripeSettings SettingsForFrame(const Instance& instance) {
+  line_art::StripeSettings settings = instance.settings;
+  if (instance.reference_width == 0) return settings;
+  const double scale = static_cast<double>(instance.width) / instance.reference_width;
+  const auto scaled = [scale](std::int32_t pixels, double lowest) {
+    return static_cast<std::int32_t>(std::clamp(std::floor(pixels * scale + 0.5), lowest, kPixelsPerUnit));
+  };
+  settings.period = scaled(settings.period, 1.0);
+  settings.gap = scaled(settings.gap, 0.0);
+  settings.colour_width = scaled(settings.colour_width, 1.0);
+  return settings;
 }
 
 std::uint32_t ColourChannel(float value, std::uint32_t old) {
@@ -99,6 +118,11 @@
       return;
     case kBackground:
       *info = {"background", F0R_PARAM_COLOR, "Colour of the gap bands; transparent pixels are laid over it"};
+      return;
+    case kReferenceWidth:
+      *info = {"reference-width", F0R_PARAM_DOUBLE,
+               "Frame width the sizes are meant for, in pixels / 10000 (0.192: 1920 pixels); "
+               "frames of other widths get them in proportion (0: sizes are not scaled)"};
       return;
     default:
       *info = {"", F0R_PARAM_DOUBLE, nullptr};
@@ -154,6 +178,8 @@
       settings.blue = static_cast<std::int32_t>(ColourChannel(colour.b, static_cast<std::uint32_t>(settings.blue)));
       return;
     }
+    case kReferenceWidth:
+      return SetPixels(*static_cast<const double*>(param), 0, instance->reference_width, kReferencePixelsPerUnit);
     default:
       return;
   }
@@ -180,6 +206,9 @@
     case kBackground:
       *static_cast<f0r_param_color_t*>(param) = {settings.red / 255.0f, settings.green / 255.0f,
                                                  settings.blue / 255.0f};
+      return;
+    case kReferenceWidth:
+      *static_cast<double*>(param) = instance->reference_width / kReferencePixelsPerUnit;
       return;
     default:
       return;
@@ -197,12 +226,13 @@
     frei0r_filter::FrameCanvas working(reinterpret_cast<std::uint8_t*>(outframe), w, h, codec);
     // The engine's threads by default: hosts mostly call a filter from one thread.
     const line_art::FastPathOptions options;
+    const line_art::StripeSettings settings = SettingsForFrame(*instance);
     if (static_cast<const void*>(inframe) == static_cast<const void*>(outframe)) {
       // Every row is read before it is written, so a frame may be its own source.
-      line_art::RunStripeTransform(instance->kind, instance->settings, w, h, working, working, options);
+      line_art::RunStripeTransform(instance->kind, settings, w, h, working, working, options);
     } else {
       const frei0r_filter::FrameCanvas source(reinterpret_cast<const std::uint8_t*>(inframe), w, h, codec);
-      line_art::RunStripeTransform(instance->kind, instance->settings, w, h, source, working, options);
+      line_art::RunStripeTransform(instance->kind, settings, w, h, source, working, options);
     }
     return;
   } catch (const std::exception& e) {
